When text that does not read as a whole number is committed in a pixel field, it disappears and the old value returns with no sign that the input was refused. Please have the field's caption briefly show the refused text, clearly marked as rejected, and then return to normal. The marking should need no translated wording. Committing blank text should still revert quietly, and valid numbers should go through as today.

The accept callback in the constructor calls parse() and passes a value to onCommit_ only if there is one. When parse() returns nullopt, the callback does nothing at all. CommittingField then shows the stored value again, so the typed text is gone and the user cannot tell a refused entry from one that the receiver changed. The failure is known at exactly this point, and so is the text that caused it, which makes the callback the right place to report it.

I want the report to appear in the caption. A tooltip would suit Return, but a commit also happens on focus loss, and Qt hides a tooltip as soon as focus moves. A worded message would need a translation, whereas the refused text drawn with a strike-out explains itself. ShrinkingCaption already fits any string to its width, so fit() only has to choose between full_ and the refused text and set the strike-out on the font. The fixed height is measured at the full font size, so the line edit below does not move.

Take a field that holds 7 and a user who commits "12a". Today parse() gives no value, onCommit_ is not called, and 7 returns while the caption stays as it was. With the new behaviour, 7 still returns and onCommit_ is still not called, but the caption shows "12a" struck out for 2000 ms before the label comes back. If the user commits "640", onCommit_ receives 640 as before, and any strike-out still on display is removed first.

Some cases need care. Text that is blank after trimming has nothing to display, so it leaves the normal caption in place. A second refusal within the 2000 ms should get its full time, so I use one restartable single-shot timer as a member instead of independent delayed calls. A very long entry is shrunk and elided like a long label. QLabel guesses the text format by default, so typed markup could be rendered as rich text; I set the caption to Qt::PlainText, which also matches how fit() measures its strings. If setFullText() is called while refused text is showing, full_ is updated and the new label appears when the timer fires. fullText() keeps returning full_, so label() never reports refused text.

A test should commit "12a" and check that onCommit_ is not called, that the caption's text becomes "12a" with a struck-out font, and that label() is unchanged. It should then check that the caption returns after the timeout, and at once when a valid number is committed. A blank commit should leave the caption alone. The existing checks that bad input brings "7" back should still hold, because neither value_ nor the result of parse() is affected.

@@ -13,6 +13,7 @@
 #include "Views/Common/StudioTheme.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,11 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // Measured at the full font size, so a shrunken caption does not shift the field below.
         setFixedHeight(QFontMetrics(font()).height());
+        // Rejected text is whatever was typed; markup in it is shown, not rendered.
+        setTextFormat(Qt::PlainText);
+        rejectedTimer_.setSingleShot(true);
+        rejectedTimer_.setInterval(2000);
+        connect(&rejectedTimer_, &QTimer::timeout, this, [this] { showRejected(QString()); });
     }
 
     void setFullText(const QString& text) {
@@ -36,6 +42,19 @@
         fit();
     }
     QString fullText() const { return full_; }
+
+    // Shows text the field turned down, struck out, in place of the caption for a moment. Empty
+    // text brings the caption back at once.
+    void showRejected(const QString& text) {
+        if (text.isEmpty() && rejected_.isEmpty()) return;
+        rejected_ = text;
+        if (rejected_.isEmpty()) {
+            rejectedTimer_.stop();
+        } else {
+            rejectedTimer_.start();
+        }
+        fit();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -48,19 +67,24 @@
     // width of 90, a text 100 wide is scaled by 0.9; one 200 wide would need 0.45, is held at 0.85
     // and then elided.
     void fit() {
+        const QString& shown = rejected_.isEmpty() ? full_ : rejected_;
         if (width() <= 0) {
-            setText(full_);
+            setText(shown);
             return;
         }
         QFont font = StudioFonts::system(11);
-        const double natural = QFontMetricsF(font).horizontalAdvance(full_);
+        font.setStrikeOut(!rejected_.isEmpty());
+        const double natural = QFontMetricsF(font).horizontalAdvance(shown);
         if (natural > width()) font.setPointSizeF(font.pointSizeF() * std::max(0.85, width() / natural));
         setFont(font);
-        setText(QFontMetrics(font).elidedText(full_, Qt::ElideRight, width()));
+        setText(QFontMetrics(font).elidedText(shown, Qt::ElideRight, width()));
     }
 
-    // The caption uncut. The label's own text may be elided, so label() reads this one.
+    // The caption uncut. The label's own text may be elided or be rejected_, so label() reads this one.
     QString full_;
+    // The text shown instead of full_ until rejectedTimer_ fires; empty when there is none.
+    QString rejected_;
+    QTimer rejectedTimer_;
 };
 
 }  // namespace
@@ -79,7 +103,10 @@
     column->addWidget(caption_);
     field_ = new CommittingField(
         [this](const QString& text, const QLocale& locale) {
-        if (const std::optional<int> value = parse(text, locale)) onCommit_(*value);
+        const std::optional<int> value = parse(text, locale);
+        // Blank text is no mistake worth pointing out: it trims to empty and shows nothing.
+        static_cast<ShrinkingCaption*>(caption_)->showRejected(value ? QString() : text.trimmed());
+        if (value) onCommit_(*value);
         },
         [this](const QLocale& locale) { return format(value_, locale); }, this);
     field_->setAccessibleName(label);
